The lateness report cases all share one minimum, mean, maximum and overrun count, whatever their bins hold. One case puts five wake-ups a millisecond early and still claims a minimum of -2.5 us, which no real run could give. A maximum before the deadline, a minimum after it, and a percentile at a negative or zero bin floor go untested. Let each case state figures of its own, make that minimum fit its bins, and cover a run that is early throughout, one that is late throughout, and one whose median rank must be rounded up.

The lateness test is driven by rows, but only partly. A row chooses the deadlines, the bins and the two expected texts. The other inputs are constants in the test body: `overruns` is 3, `minLateness` is -2.5e-6, `maxLateness` is 0.0123, and `sumLateness` is the number of wake-ups times 25e-6. The expected texts therefore repeat min -2.5 us, mean 25.0 us, max 12300.0 us and overruns 3 wherever the section prints those figures.

This hides a contradiction in the row named "early past the first bin, late past the last". It puts five wake-ups in the bin at -1000 us, which is the first bin and also takes anything earlier. Its minimum should then be about a millisecond early or more, yet the body supplies -2.5 us. The expected p50 of -2.5 us does show that the first bin reports the exact minimum, but it shows this with statistics that a run cannot produce.

The constants also limit which signs the test can reach. The maximum is positive in every row and the minimum is negative in every row. The "grid" row does have a wake-up at -3 us, but it is a single one out of 1000, so no printed percentile falls on it. A percentile at an ordinary negative bin floor, or at 0 us, never appears in an expected text.

I want the minimum, mean, maximum and overruns to be columns next to `bins`, given in seconds because that is the unit of the `LatenessStatistics` fields. The body then copies them in and still derives `sumLateness` from the mean and the number of wake-ups. I could compute the figures from the bins instead, but a bin is 1 us wide and the report prints these figures to 0.1 us, so the exact values would be lost. The first bin and the overflow bin do not even bound their values on both sides.

A separate test function for the new cases would repeat the loop that fills the bins and the comparison with the final report. With columns, each new row goes through all three existing comparisons: the section, the single line, and the section at the end of `finalReport`. Four plain columns also need no new type, and `overruns` can be an `int` that is converted on assignment, in the same spirit as the `deadlines` column.

The contradictory row gets a minimum of -1500.5 us and a mean of 1491.2 us, and it keeps its maximum of 12300.0 us. There are ten wake-ups and the p50 rank is 5, which the five early wake-ups reach. Under the present lines the section begins with min -2.5 us and gives p50 -2.5 us. Under the new ones it begins with min -1500.5 us, mean 1491.2 us, and gives p50 -1500.5 us. The property being checked is the same, and the input is now one that a run could produce.

The early run has 100 wake-ups in the bins at -812, -23, -7 and -4 us, with 1, 9, 40 and 50 of them. The cumulative counts are 1, 10, 50 and 100, so p50 is -7 us and the higher percentiles are -4 us. Its maximum is -3.2 us, so the report has to keep the sign on a maximum as well. The late run has 2000 wake-ups and a minimum of 4.1 us. Its one wake-up at 812 us lies beyond the p99.9 rank of 1998, so p99.9 stays at 23 us while the maximum reads 812.6 us.

The third new row is about ranks. `LatenessStatistics::percentile` rounds the rank up in whole numbers, and in the existing populated rows the p50 rank is already whole, 500 of 1000 and 5 of 10. With five wake-ups, two at -4 us, two at 0 us and one at 23 us, half is 2.5 and the rank becomes 3, so p50 is 0 us. Rounding down would give rank 2 and -4 us. The fixed figures of the present body would describe this run as min -2.5 us and max 12300.0 us, whereas the row now states -3.6 us and 23.7 us.

The row without wake-ups and the row without deadlines keep the values they get today, including the non-zero minimum and maximum. Zeros might look tidier in the empty row, but non-zero figures make the check stronger: they must stay out of the text when there is nothing to report. The "grid" row also keeps its figures and its expected text.

I leave out two formats that I cannot settle from the existing expectations. One is how the report words a single wake-up, and the other is whether it still prints the overruns when their count is 0. The new rows therefore use several wake-ups and overrun counts of 2, 5 and 12. Their fractional figures also avoid rounding ties at one decimal, so the expected texts do not depend on floating-point noise in the mean.

@@ -113,17 +113,23 @@
     // The lateness section from known bins: percentiles at their bins'
     // floors, the first bin's at the exact minimum, the overflow's as "10 ms
     // or more"; nothing for a clock without deadlines. The final report ends
-    // in it, and a printed report has its line.
+    // in it, and a printed report has its line. Each row brings its own min,
+    // mean and max, in seconds, and its own overruns.
     void latenessSection_data()
     {
         QTest::addColumn<int>("deadlines");
         QTest::addColumn<LateBins>("bins");
+        QTest::addColumn<double>("minLateness");
+        QTest::addColumn<double>("meanLateness");
+        QTest::addColumn<double>("maxLateness");
+        QTest::addColumn<int>("overruns");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("line");
         const int grid = LatenessStatistics::GridDeadlines;
         const int overflow = LatenessStatistics::OverflowBin - LatenessStatistics::ZeroBin;
         QTest::newRow("grid")
             << grid << LateBins{{-3, 1}, {4, 499}, {7, 400}, {23, 90}, {812, 9}, {overflow, 1}}
+            << -2.5e-6 << 25e-6 << 0.0123 << 3
             << QString("Lateness after the deadline (the timer's grid; 1 us bins): 1000 wake-ups\n"
                        "  min -2.5 us, mean 25.0 us, max 12300.0 us\n"
                        "  p50 4 us, p90 7 us, p99 23 us, p99.9 812 us\n"
@@ -131,24 +137,55 @@
             << QString("Lateness: p50 4 us, p99 23 us, max 12300.0 us, overruns 3\n");
         QTest::newRow("early past the first bin, late past the last")
             << int(LatenessStatistics::TickDeadlines) << LateBins{{-1000, 5}, {5, 3}, {overflow, 2}}
+            << -1500.5e-6 << 1491.2e-6 << 0.0123 << 3
             << QString("Lateness after the deadline (the previous tick plus the period; 1 us "
                        "bins): 10 wake-ups\n"
-                       "  min -2.5 us, mean 25.0 us, max 12300.0 us\n"
-                       "  p50 -2.5 us, p90 10 ms or more, p99 10 ms or more, p99.9 10 ms or more\n"
+                       "  min -1500.5 us, mean 1491.2 us, max 12300.0 us\n"
+                       "  p50 -1500.5 us, p90 10 ms or more, p99 10 ms or more, p99.9 10 ms or more\n"
                        "  overruns 3 (deadlines passed without a tick)\n")
-            << QString("Lateness: p50 -2.5 us, p99 10 ms or more, max 12300.0 us, overruns 3\n");
+            << QString("Lateness: p50 -1500.5 us, p99 10 ms or more, max 12300.0 us, overruns 3\n");
         QTest::newRow("no wake-up yet")
-            << grid << LateBins{}
+            << grid << LateBins{} << -2.5e-6 << 25e-6 << 0.0123 << 3
             << QString("Lateness after the deadline (the timer's grid; 1 us bins): 0 wake-ups\n"
                        "  overruns 3 (deadlines passed without a tick)\n")
             << QString("Lateness: no wake-up yet, overruns 3\n");
         QTest::newRow("no deadlines")
-            << int(LatenessStatistics::NoDeadlines) << LateBins{{4, 1}} << QString() << QString();
+            << int(LatenessStatistics::NoDeadlines) << LateBins{{4, 1}}
+            << -2.5e-6 << 25e-6 << 0.0123 << 3 << QString() << QString();
+        QTest::newRow("every wake-up early")
+            << grid << LateBins{{-812, 1}, {-23, 9}, {-7, 40}, {-4, 50}}
+            << -811.4e-6 << -14.4e-6 << -3.2e-6 << 2
+            << QString("Lateness after the deadline (the timer's grid; 1 us bins): 100 wake-ups\n"
+                       "  min -811.4 us, mean -14.4 us, max -3.2 us\n"
+                       "  p50 -7 us, p90 -4 us, p99 -4 us, p99.9 -4 us\n"
+                       "  overruns 2 (deadlines passed without a tick)\n")
+            << QString("Lateness: p50 -7 us, p99 -4 us, max -3.2 us, overruns 2\n");
+        QTest::newRow("every wake-up late")
+            << grid << LateBins{{4, 1000}, {7, 800}, {23, 199}, {812, 1}}
+            << 4.1e-6 << 7.9e-6 << 812.6e-6 << 5
+            << QString("Lateness after the deadline (the timer's grid; 1 us bins): 2000 wake-ups\n"
+                       "  min 4.1 us, mean 7.9 us, max 812.6 us\n"
+                       "  p50 4 us, p90 7 us, p99 23 us, p99.9 23 us\n"
+                       "  overruns 5 (deadlines passed without a tick)\n")
+            << QString("Lateness: p50 4 us, p99 23 us, max 812.6 us, overruns 5\n");
+        // Half of five wake-ups is the third, not the second.
+        QTest::newRow("rank rounded up")
+            << grid << LateBins{{-4, 2}, {0, 2}, {23, 1}}
+            << -3.6e-6 << 3.5e-6 << 23.7e-6 << 12
+            << QString("Lateness after the deadline (the timer's grid; 1 us bins): 5 wake-ups\n"
+                       "  min -3.6 us, mean 3.5 us, max 23.7 us\n"
+                       "  p50 0 us, p90 23 us, p99 23 us, p99.9 23 us\n"
+                       "  overruns 12 (deadlines passed without a tick)\n")
+            << QString("Lateness: p50 0 us, p99 23 us, max 23.7 us, overruns 12\n");
     }
     void latenessSection()
     {
         QFETCH(int, deadlines);
         QFETCH(LateBins, bins);
+        QFETCH(double, minLateness);
+        QFETCH(double, meanLateness);
+        QFETCH(double, maxLateness);
+        QFETCH(int, overruns);
         QFETCH(QString, section);
         QFETCH(QString, line);
         LatenessStatistics lateness;
@@ -157,10 +194,10 @@
             lateness.bins[size_t(LatenessStatistics::ZeroBin + us)] = count;
             lateness.wakeUps += count;
         }
-        lateness.overruns = 3;
-        lateness.minLateness = -2.5e-6;
-        lateness.maxLateness = 0.0123;
-        lateness.sumLateness = double(lateness.wakeUps) * 25e-6;
+        lateness.overruns = quint64(overruns);
+        lateness.minLateness = minLateness;
+        lateness.maxLateness = maxLateness;
+        lateness.sumLateness = double(lateness.wakeUps) * meanLateness;
         QCOMPARE(StatsReport::latenessSection(lateness), section);
         QCOMPARE(StatsReport::latenessLine(lateness), line);
         const RunStatistics statistics = withBins({{10, 95}});
